A language file saved as UTF-16 loads without complaint but is useless. Its bytes are not valid UTF-8, so the body is read as Latin-1. The names come out with NUL characters between the letters, and no window finds its texts. Some editors save in this encoding, so a translator can easily end up with such a file. A body that starts with a UTF-16 byte order mark, in either byte order, should load with the same entries as its UTF-8 counterpart. Bodies without that mark, and marked ones that are not well-formed UTF-16, should be read as they are today.

LangTable::parse decides the encoding of a body once, and it knows two answers. If isUtf8 finds no invalid sequence, the body is UTF-8; otherwise it is Latin-1. A leading UTF-8 byte order mark is dropped, so files from editors that write one are already catered for. UTF-16 is the encoding that is missing, although its byte order mark identifies it just as plainly.

A UTF-16 body with a mark starts with the bytes FF FE in little-endian order or FE FF in big-endian order. Neither FF nor FE can occur in valid UTF-8, so isUtf8 returns false and the whole body is taken as Latin-1. Latin-1 gives every byte a character and therefore cannot fail. LoadLanguage reports LanguageFileStatus::Read, and the table fills with names that nothing asks for.

Take the text "main,ok,Yes" followed by LF, saved as little-endian UTF-16 with its mark. That is 26 bytes: two for the mark and two for each of the twelve characters. Today the line ends at the byte 0A, and the NUL that belongs to the same LF is left behind it. The form field starts with ÿþ and has a NUL between the letters of "main". Even if the NULs at the ends of a field are trimmed, those between the letters stay. The control field is likewise "o", NUL, "k", so a look-up for "main" and "ok" finds nothing.

The effect in the program is quiet. GetLangTextOr falls back to the built-in English when the key has no text, and the windows that walk entriesOf simply get no entries. The user has chosen a language, the load has succeeded, and the interface is still in English. Nothing points to the encoding as the cause.

The conversion has to happen before the body is split, not field by field as the decoded lambda does for the other two encodings. SplitLanguageLines searches for the bytes CR and LF, and parse then divides each line at commas. In UTF-16 those byte values also occur as halves of other characters. U+010A contains the byte 0A, and U+012C contains the byte 2C, which is the comma. Splitting raw UTF-16 would cut a text in two wherever a letter like U+010A appears.

One alternative is to teach the splitting itself about two-byte units. SplitLanguageLines is called by the fuzz program and the language tests with plain bytes, and it returns views into them, so its signature and results have to stay. A second splitter for UTF-16 would duplicate the rules about CR LF and lone breaks, and the two copies could drift apart. Rewriting the body as UTF-8 once lets everything after it run unchanged, because in UTF-8 the bytes for CR, LF and comma never occur inside another character.

So utf16Text returns the decoded text of a marked body, or nothing when the body is not UTF-16. When there is a text, parse turns it into UTF-8 and points body at the result. For the 26-byte example the rewritten body is the twelve bytes of "main,ok,Yes" and LF. The line then gives the form "main", the control "ok" and the text "Yes", exactly as the UTF-8 file does.

Lifetime needs some care here. SplitLanguageLines returns string views, so the rewritten bytes must outlive the loop over the lines. I keep them in a local QByteArray of parse, declared before body is redirected to it. The fields become QStrings through decoded before they reach addLine, so no view into the local array is stored in the table.

Only a byte order mark should trigger the new reading. Guessing UTF-16 from the pattern of NUL bytes is possible, but UTF-16 text made of ASCII characters is also valid UTF-8 when it has no mark, so a guess would compete with a rule that gives a definite answer today. The mark costs at most two comparisons and leaves every body without it on its present path.

A mark alone is not enough, though. The present rule is that a single bad byte sends the whole file to Latin-1, and I want the same strictness for UTF-16. An odd number of bytes means that the last unit is cut in half, so utf16Text rejects it before decoding. The text must also contain no unpaired surrogate, because toUtf8 could not carry one over faithfully. I am not sure that QStringDecoder reports unpaired surrogates in UTF-16, so I ask QString::isValidUtf16 as well as hasError. A body that fails any of these checks goes on to isUtf8 and ends as Latin-1, as it does today.

One existing reading does change. A genuine Latin-1 file whose first form name begins with ÿþ or þÿ is now taken for UTF-16 if it passes the checks. Form names are probably plain identifiers, so I accept that in exchange for a simple rule. The UTF-8 mark is still dropped after the choice of encoding, and it now stands next to the two UTF-16 marks so that all three can be compared in one place.

The casts between std::string_view and the Qt byte types are already written out in isUtf8, in decoded and in LoadLanguage. The new code needs both directions again, so I give each direction a small helper, viewOf and bytesOf, and use them at the old places too. LoadLanguage still passes the same pointer and length to parse, so only the spelling of that call differs.

Some descriptions have to follow. The comment at the top of the source names the two encodings and should mention the rewriting step. SplitLanguageLines should say that it expects an encoding in which a break byte is always a break, since that is now a condition its callers must meet. The declaration of LangTable comes with a description of the body syntax that also speaks of UTF-8 and Latin-1 alone, and that text still has to be brought up to date separately.

A test should parse the same small body as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal entries() from all three. The body should hold a text with U+010A and U+012C, a character beyond U+FFFF, and both CR LF and lone LF breaks. A second group should pin down the fallback. The 26-byte example with one stray byte appended, and a marked body with an unpaired surrogate, must give the Latin-1 entries they give now. A body that consists of the mark alone should leave the table empty.

@@ -1,14 +1,18 @@
 /*
  * Fills LangTable from a deciphered language body and answers look-ups from it. LoadLanguage finds
  * the file in any letter case, reads it through the codec and hands the body to parse. Parse
- * chooses UTF-8 or Latin-1 once for the whole body, splits it into lines and passes each line's
+ * first rewrites a body marked as UTF-16 into UTF-8, so that all later steps work on single bytes.
+ * It chooses UTF-8 or Latin-1 once for the whole body, splits it into lines and passes each line's
  * three fields to addLine. The table keeps entries in file order: firstByTarget_ holds the first
  * entry of each form and control pair, and byForm_ holds each form's entry positions. Both are
  * updated only through append.
  */
 #include "common/STR_LANG.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <optional>
 
 #include "common/ContentFiles.h"
 #include "common/TextHelpers.h"
@@ -19,12 +23,55 @@
 
 const QString tooltipMarker = QStringLiteral(".tooltip");
 
+// The byte order marks that editors put before a text; each tells the encoding of what follows.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// The bytes of one UTF-16 code unit. Either UTF-16 mark is one unit long.
+constexpr size_t utf16UnitSize = 2;
+
+// The same bytes as Qt's decoders take them.
+QByteArrayView viewOf(std::string_view bytes) {
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The same bytes as the line splitting takes them; valid only as long as the array is.
+std::string_view bytesOf(const QByteArray& array) {
+    return std::string_view(array.constData(), static_cast<size_t>(array.size()));
+}
+
 // A stateless decode of the whole body reports any invalid sequence, and a single bad byte makes
-// the whole file Latin-1.
+// a file that is not UTF-16 Latin-1 as a whole.
 bool isUtf8(std::string_view body) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString ignored = decoder.decode(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
+    const QString ignored = decoder.decode(viewOf(body));
     return !decoder.hasError();
+}
+
+// The UTF-16 byte order that a body's mark names; nothing when it starts with neither mark.
+std::optional<QStringDecoder::Encoding> markedUtf16Encoding(std::string_view body) {
+    if (body.starts_with(utf16LittleEndianMark))
+        return QStringDecoder::Utf16LE;
+    if (body.starts_with(utf16BigEndianMark))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 body without its mark; nothing when the body has no UTF-16 mark or is not
+// well formed. Example: the bytes FF FE 41 00 give "A", while FF FE 41 gives nothing, because its
+// last unit is cut in half.
+std::optional<QString> utf16Text(std::string_view body) {
+    const std::optional<QStringDecoder::Encoding> encoding = markedUtf16Encoding(body);
+    if (!encoding || body.size() % utf16UnitSize != 0)
+        return std::nullopt;
+    body.remove_prefix(utf16UnitSize);
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(viewOf(body));
+    // An unpaired surrogate has no UTF-8 form, so it is looked for separately.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 // Finds a character or pair from a position on, remembering the answer until the
@@ -108,15 +155,21 @@
 }
 
 void LangTable::parse(std::string_view body) {
-    const bool utf8 = isUtf8(body);
+    // Lines and fields are found by single bytes, but in UTF-16 such a byte can be half of another
+    // character: U+010A holds the byte of LF, and U+012C that of the comma. A UTF-16 body is
+    // therefore rewritten as UTF-8 first, where these bytes stand only for themselves.
+    const std::optional<QString> utf16 = utf16Text(body);
+    // The lines below are views into this array, so it has to last until the end of the function.
+    const QByteArray rewritten = utf16 ? utf16->toUtf8() : QByteArray();
+    if (utf16)
+        body = bytesOf(rewritten);
+    const bool utf8 = utf16.has_value() || isUtf8(body);
     // Editors that save UTF-8 often put a byte order mark first; it is not part of the first line.
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     // In Latin-1 mode the mark is not dropped and becomes three characters of the first form name.
-    if (utf8 && body.starts_with(byteOrderMark))
-        body.remove_prefix(byteOrderMark.size());
+    if (utf8 && body.starts_with(utf8Mark))
+        body.remove_prefix(utf8Mark.size());
     const auto decoded = [utf8](std::string_view bytes) {
-        const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        return utf8 ? QString::fromUtf8(view) : QString::fromLatin1(view);
+        return utf8 ? QString::fromUtf8(viewOf(bytes)) : QString::fromLatin1(viewOf(bytes));
     };
     for (const std::string_view line : SplitLanguageLines(body)) {
         // Lines with fewer than two commas are skipped. Only the first two commas split, so
@@ -135,6 +188,8 @@
     }
 }
 
+// Works on bytes, so the body must be in an encoding where a CR or LF byte is always a line break.
+// UTF-8 and Latin-1 are such encodings; UTF-16 is not, and parse rewrites it beforehand.
 std::vector<std::string_view> SplitLanguageLines(std::string_view body) {
     std::vector<std::string_view> lines;
     NextOccurrence nextCrLf(body, CRLF);
@@ -175,7 +230,7 @@
     const QString onDisk = FileInAnyCase(path);
     const LanguageFileBody file = ReadLanguageFile(onDisk.isEmpty() ? path : onDisk);
     if (file.status == LanguageFileStatus::Read)
-        table.parse(std::string_view(file.body.constData(), static_cast<size_t>(file.body.size())));
+        table.parse(bytesOf(file.body));
     return file.status;
 }
 
